An advanced plate leaves its area statistics empty. Every ordinary sliced plate has an info.json with the areas of each layer and a resin volume in its record. The combined plate gets neither, so nobody can read its resin use or layer areas from it.

When every model it exposes has statistics for all of its own layers, the combined plate should get per-layer statistics covering those models, and a volume equal to the sum of theirs. Otherwise its statistics should stay as they are today, with a warning naming the model. Failing to write them should be reported, after any layer failure.

GenerateAdvancedPlateLocally fills the combined record with CureTimes, OverHangs and Risky, calls plate.Update() and then hands over to generateCombinedLayers. Neither FillAreas nor TotalSolidArea is touched there. The plate record documents FillAreas as living in info.json rather than in plate.json, and Update() writes plate.json but not info.json. An advanced plate therefore gets its images and its record, but no area statistics from this function.

The data already exists. plate::Load returns a model's record with its fill areas read from info.json, and the models are sliced at the layers of the combined plate, so entry L - 1 of each model describes layer L of the result. The statistics can be put together from those entries without reading a single pixel. Measuring areas on the merged images would need the pixel size and a polygon count, which the images do not carry.

The models to include are the ones that are exposed. The groups are nested and the last one holds the most plates, so groups.back() names each exposed model once. Going through plateIDs instead could count a model twice if a caller repeats an identifier, and it could include a model that no group exposes.

For one layer, the fields combine in an obvious way. TotalSolidArea and AreaCount add up, LargestArea takes the maximum, SmallestArea the minimum, and the pixel box becomes the union of the boxes. The trap is a layer on which a model draws nothing. Its entry is all zeros, so a plain minimum would turn SmallestArea into 0 and pull MinX and MinY to 0. addLayerInfo therefore ignores an entry whose AreaCount is 0, and the first entry that does draw something is copied whole, because the sum also starts as zeros.

Take a layer where model A has area 10 with a box from (100, 100) to (300, 200), and model B has area 4 with a box from (500, 150) to (700, 400). Today the combined plate has no entry for that layer. With the change it gets area 14 and a box from (100, 100) to (700, 400). If B is empty on that layer, the entry equals A's, and its box still starts at (100, 100).

Models can have different heights. The combined list has n entries, where n is the greatest layer count, and each model adds only as many entries as it has layers. Above a short model's top, the taller ones alone make up the entry. I clamp the model's layer count to the range 0 to n, so a strange count in a record cannot index past the combined list.

Some models will have no statistics, because a missing or bad info.json leaves FillAreas empty after Load. Adding up just the others would give a volume that looks plausible but is too small, which is worse than having none. So a model with fewer entries than layers makes combineAreas return an empty result. The function then calls plain plate.Update() as it does now, and a warning names the model and both counts. Whatever FillAreas and TotalSolidArea the caller passed in stay untouched in that case.

For writing, SaveInfoJSON is the existing function that puts FillAreas into info.json. It also runs UpdateFillAreas, which sets TotalSolidArea from a layer thickness and calls Update(), so it takes the place of the present plate.Update() call when there are statistics. Calling both would only write plate.json twice in a row.

That leaves the thickness to pass. The obvious source is the profile given by profileID, but the profile has both Depth and ZRes(), which applies a plate override and a percentage correction, and the profile may be unknown. Each model's record already holds a volume computed with the thickness used for that model. I sum those volumes and derive the thickness at which the combined areas give the same total. SaveInfoJSON then arrives at the sum of the models' volumes, up to float rounding, and no second rule for thickness is needed.

For example, one model has three layers of 10 mm² and another has two layers of 4 mm², both at 50 microns. Their volumes are 30 × 50 / 1000000 = 0.0015 ml and 8 × 50 / 1000000 = 0.0004 ml. The combined areas are 14, 14 and 10, together 38 mm², and 0.0019 × 1000000 / 38 gives 50 again. The record then shows 0.0019 ml, where a fresh plate shows 0 today. If all areas are zero, the function returns 0 instead of dividing by zero, and the volume is 0.

One limit belongs in the comment. Where two models overlap, the shared region is counted once for each of them, because the entries are numbers and not shapes. Models on one plate normally stand apart, so the sum is right for the usual case and too high for an overlapping one.

The error handling needs a decision. SaveInfoJSON returns the first failed write, and dropping that would leave a plate without statistics while reporting success. I keep the error in saved, still generate all layers, and return it only when generateCombinedLayers succeeds. A stop or a failed layer matters more to the caller, and the agent, which passes a stop flag, keeps receiving that message first. The call can now also fail when the early write of plate.json or info.json fails, whereas today the result of the first Update() is ignored.

The statistics are saved before the layers start, at the point where the record is stored now. A stopped job therefore leaves an info.json beside an incomplete set of images, just as it already leaves a plate.json there. The header comment at the top says that the record is filled before any image is written, so it gets a sentence about the statistics. The public signatures stay as they are, and the new helpers have internal linkage.

A test should use two models of different heights with an info.json each, and check the entry count, a layer that both draw on, a layer above the shorter model, and the volume. A second case should give one model an all-zero entry and check that the box and SmallestArea come from the other model. A third should remove one model's info.json and check that the combined folder gets no such file and the call still succeeds. Finally, a stopped run should still return the stop message.

@@ -1,7 +1,9 @@
 /*
  * Combines plates that were sliced separately into one multi-exposure plate. Cure times and layer
  * counts are gathered from the source plates first, then turned into nested groups of plate
- * identifiers, and the plate record is filled from them before any image is written. Each layer
+ * identifiers, and the plate record is filled from them before any image is written. So are the
+ * per-layer area statistics, which are put together from the models' own and saved as info.json
+ * when every exposed model has them. Each layer
  * then runs as a pool task that reads the source PNGs, merges them as runs and writes one image
  * per group that has a source. The tasks share the groups and folders read-only; the mutex-guarded
  * first error is what they write in common.
@@ -19,6 +21,7 @@
 #include <set>
 #include <thread>
 
+#include "base/area.h"
 #include "mlog/mlog.h"
 #include "pool/pool.h"
 #include "profile/profile.h"
@@ -31,6 +34,27 @@
 namespace {
 
 constexpr const char* module = "Slicer";
+
+// Adds one model's statistics of a layer to those of the combined layer. Where the models overlap,
+// the shared region counts once for each of them: the entries hold numbers, not shapes.
+void addLayerInfo(base::LayerInfo& sum, const base::LayerInfo& own) {
+  // A layer the model draws nothing on is all zeros. Its box is no box: taking it in would stretch
+  // the combined one to the corner of the display and make the smallest area 0.
+  if (own.AreaCount <= 0) return;
+  // The sum starts as zeros too, so the first model that draws here is copied whole.
+  if (sum.AreaCount == 0) {
+    sum = own;
+    return;
+  }
+  sum.TotalSolidArea += own.TotalSolidArea;
+  sum.LargestArea = std::max(sum.LargestArea, own.LargestArea);
+  sum.SmallestArea = std::min(sum.SmallestArea, own.SmallestArea);
+  sum.MinX = std::min(sum.MinX, own.MinX);
+  sum.MinY = std::min(sum.MinY, own.MinY);
+  sum.MaxX = std::max(sum.MaxX, own.MaxX);
+  sum.MaxY = std::max(sum.MaxY, own.MaxY);
+  sum.AreaCount += own.AreaCount;
+}
 
 // Follows symbolic links and accepts only a regular file, so a directory of that name counts as
 // absent.
@@ -244,6 +268,47 @@
   return all;
 }
 
+namespace {
+
+struct CombinedAreas {
+  std::vector<base::LayerInfo> layers;  // entry L - 1 belongs to layer L; empty: no statistics
+  double volume = 0;                    // the models' resin volumes together, in millilitres
+};
+
+// The statistics of layers 1 … n over every exposed model. The groups are nested, so the last one
+// names each of those models once. A model without an entry for each of its layers leaves the whole
+// result empty: sums over the other models would look right and be too small.
+CombinedAreas combineAreas(const Groups& groups, int64_t n) {
+  CombinedAreas sum;
+  if (groups.empty() || n <= 0) return sum;
+  sum.layers.resize(static_cast<size_t>(n));
+  for (int64_t id : groups.back()) {
+    const plate::PlateStruct p = plate::Load(id);
+    // A model lower than the plate adds nothing above its own top.
+    const auto own = static_cast<size_t>(std::clamp<int64_t>(p.LayersCount, 0, n));
+    if (p.FillAreas.size() < own) {
+      mlog::Add(module, mlog::Level::Warning, "Advanced plate gets no area statistics: plate", id, "has",
+                p.FillAreas.size(), "entries for", own, "layers");
+      return CombinedAreas{};
+    }
+    for (size_t i = 0; i < own; ++i) addLayerInfo(sum.layers[i], p.FillAreas[i]);
+    sum.volume += p.TotalSolidArea;
+  }
+  return sum;
+}
+
+// The layer thickness in microns at which the combined areas give the models' summed volume.
+// SaveInfoJSON computes the plate's volume from a thickness; this one makes it agree with the models'
+// records, whatever thickness rule they were sliced by. 0 when nothing is drawn on any layer.
+float combinedDepth(const CombinedAreas& areas) {
+  double total = 0;  // square millimetres
+  for (const auto& layer : areas.layers) total += layer.TotalSolidArea;
+  if (total <= 0) return 0;
+  return static_cast<float>(areas.volume * 1000000 / total);
+}
+
+}  // namespace
+
 Error GenerateAdvancedPlateLocally(plate::PlateStruct& plate, const std::vector<int64_t>& plateIDs,
                                    int64_t profileID, const std::atomic<bool>* stop) {
   CureTimes c = getCureTimes(plateIDs);
@@ -257,9 +322,22 @@
   plate.CureTimes = diffCureTimes(c.sorted);
   plate.OverHangs = unitedOverHangs(groups);
   plate.Risky = !plate.OverHangs.empty();
-  plate.Update();
+  CombinedAreas areas = combineAreas(groups, n);
+  Error saved;
+  if (areas.layers.empty()) {
+    // No complete statistics: FillAreas and TotalSolidArea stay as the caller gave them.
+    plate.Update();
+  } else {
+    const float depth = combinedDepth(areas);
+    plate.FillAreas = std::move(areas.layers);
+    // Sets TotalSolidArea and updates the plate as well, so no separate Update is needed.
+    saved = plate.SaveInfoJSON(depth);
+  }
   mlog::Add(module, mlog::Level::Warning, "Start generating advanced plate", groups);
-  return generateCombinedLayers(plate, groups, n, stop);
+  // The layers are written even when the statistics could not be saved, and a failure or stop there
+  // takes precedence.
+  Error combined = generateCombinedLayers(plate, groups, n, stop);
+  return combined ? combined : saved;
 }
 
 }  // namespace qv::slicer::advanced
